When the text table goes wrong, the program says nothing. A language file that does not parse looks the same as a language without a file. Values that are not strings show as blanks, repeated keys lose their earlier texts, a key that no table has appears raw on screen, and failing plural rules quietly give the "other" form. Please have these faults logged as warnings that say what is wrong and where, with an unknown key reported just once. Which language files were tried and read should be available as debug output, off by default. Returned texts must stay as they are.

Every lookup here is built to degrade without complaint. Table::load returns an empty table when the file cannot be opened, when it does not parse, and when its root is not an object. The caller then moves on to the next language or to English. That is right for the user, who always gets some text, but a translator with a broken file sees English and has no hint why.

The cause is that load folds distinct outcomes into one value. RapidJSON knows the parse error and its offset, yet the present condition only asks HasParseError or not IsObject and returns an empty table. The non-string branch and the std::unique step lose information in the same way: the first substitutes an empty text, the second erases the earlier entries of a repeated key. Each of these is the one moment when the fault is known, so each has to be recorded there.

Take a de.json that holds {"a":"b",}. The trailing comma makes the parse fail at byte 9, where a member name should start. Today load returns an empty table and nothing else happens. With the change the table is still empty, and a warning names the language de, byte 9 and RapidJSON's own description of the error. The translator can go straight to the place.

A missing file deserves different treatment. For de_CH the code deliberately tries de_CH and then de, so not finding the first file is ordinary. Warning about it would put noise on the error output of many healthy installations. I therefore treat files that are absent, files that were read and the final fall to English as debug messages, and keep warnings for real faults. A logging category whose default threshold is QtWarningMsg gives exactly that split, and Qt's logging rules can turn the rest on.

The awkward part is the mutex. The first lookup builds the static table inside localTable while tableMutex is held, and QMutex is not recursive. A Qt message handler is arbitrary code, and one that labels its output with a translated word would call Messages::text. Logging directly from load would then deadlock, or re-enter the initialisation of the static table. I do not want diagnostics to bring in a hang that the silent code cannot have.

So load does not log. It appends to a small report that the caller passes in, with faults and ordinary steps kept in separate string lists, and the caller logs the report after the lock is released. The alternative of making the mutex recursive would not help with the static initialiser, and it would weaken a lock that is otherwise simple. On later lookups the report stays empty, so the extra cost is two empty lists and two loops that do not run.

The lambda that initialises the table runs once, and capturing the report by reference is safe because it runs during that very call. I also write the fallback as two separate isEmpty checks instead of the conditional expression. The order of attempts stays the same, full name first and then the part before the underscore, and the second check is where the fall to English is noted.

For unknown keys, Messages::text is the natural place, since it is where the key itself becomes the answer. With a misspelled key such as insFoldr, text returns insFoldr today without a trace. It will return the same string and also warn that there is no text for insFoldr. A window may ask for the same key again and again, so I remember which keys have been named and warn once for each. That set gets its own mutex, which is also released before the message goes out.

Plural forms need care here. pluralText asks for a key such as files.few and, when it gets the key back, turns to files.other. That first miss is an expected probe and not a defect. If it went through Messages::text, it would produce a false warning for each such form. I split the search into an internal function that returns an optional, and let pluralText use it for the probe. Only the second request, for the other form, goes through text, so a warning appears exactly when that last resort is missing too.

I keep the comparison with the form key in pluralText instead of testing the optional. The two differ only when a table's text happens to equal its own key: today that counts as missing and leads to the other form, and it should continue to do so. Filling the optional with the key through value_or preserves this, and the task is about visibility and not about new lookup rules.

ICU failures are the last silent case. When PluralRules::forLocale fails, the rules pointer is null and every count gets the other form, so a count of 1 probably reads wrongly in English. Moving the UErrorCode out of the lambda lets me log after the static is built, for the same re-entrancy reason as above. On later calls the lambda does not run and status stays U_ZERO_ERROR, so the warning comes once without any flag.

In useLanguage the file is still read before the lock is taken, and an unusable language still returns false and leaves the current table alone. I express the condition once as a boolean, so that both outcomes reach the same logging call after the lock's scope has closed. A nonexistent language such as xx_NOPE gives only a debug message, because the caller already learns of it from the return value. A file that exists but is broken gives the warning as well.

Repeated keys are easiest to detect after the stable sort, when equal keys are neighbours and still in file order. One warning per neighbouring pair means one for each text that is dropped: a=1, a=2 gives one warning and keeps 2, and a third text for a gives a second warning. The values themselves are not printed, as the key is enough to find them in the file.

Tests should first pin that results do not move: an unknown key returns itself, a missing form falls back to other, and useLanguage keeps its answers for en_GB and xx_NOPE. With a handler installed through qInstallMessageHandler, a test can check that looking up one unknown key twice gives one warning. A handler that itself calls Messages::text for a known key is worth a test too, since it would hang if a message were sent under the lock. The faults inside language files need a deliberately broken resource, which probably has to be added to the test program.

@@ -11,14 +11,17 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,22 @@
 
 namespace qv {
 namespace {
+
+// Faults are warnings; which files were tried and read is debug output, off unless the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(lcMessages, "qv.messages", QtWarningMsg)
+
+// What was found while a table was loaded. Loading may run under tableMutex and a message handler
+// may look up a text itself, so this is logged only after the mutex is released.
+struct LoadReport {
+    QStringList problems;   // faults in a language's file
+    QStringList steps;      // the files tried and read
+};
+
+void logReport(const LoadReport& report) {
+    for (const QString& step : report.steps) qCDebug(lcMessages, "%s", qUtf8Printable(step));
+    for (const QString& problem : report.problems) qCWarning(lcMessages, "%s", qUtf8Printable(problem));
+}
 
 // Another language's texts as its JSON file holds them, in UTF-8, sorted by
 // key: read in place, with no table of strings built from it.
@@ -38,28 +57,50 @@
     Table(Table&&) = default;
     Table& operator=(Table&&) = default;
 
-    static Table load(const QString& language) {
+    static Table load(const QString& language, LoadReport& report) {
         Table table;
         QFile file(QStringLiteral(":/messages/%1.json").arg(language));
-        if (!file.open(QIODevice::ReadOnly)) return table;
+        if (!file.open(QIODevice::ReadOnly)) {
+            report.steps << QStringLiteral("%1: no file").arg(language);
+            return table;
+        }
         table.m_json = file.readAll();
         // Parsed in place: the strings are unescaped inside the file's own bytes.
         rapidjson::Document document;
         document.ParseInsitu(table.m_json.data());
         // A file that does not parse or is not an object gives an empty table, as if the language
         // had no file.
-        if (document.HasParseError() || !document.IsObject()) return {};
+        if (document.HasParseError()) {
+            report.problems << QStringLiteral("%1: does not parse at byte %2: %3")
+                                   .arg(language, QString::number(document.GetErrorOffset()),
+                                        QString::fromLatin1(rapidjson::GetParseError_En(document.GetParseError())));
+            return {};
+        }
+        if (!document.IsObject()) {
+            report.problems << QStringLiteral("%1: is not a JSON object").arg(language);
+            return {};
+        }
         for (const auto& member : document.GetObject()) {
             // A non-string value keeps its key with an empty text, so that key is found and shows
             // nothing rather than the English text.
             const std::string_view text = member.value.IsString()
                                               ? std::string_view(member.value.GetString(), member.value.GetStringLength())
                                               : std::string_view();
+            if (!member.value.IsString())
+                report.problems << QStringLiteral("%1: the value of key %2 is not a string")
+                                       .arg(language, QString::fromUtf8(member.name.GetString(), member.name.GetStringLength()));
             table.m_entries.push_back({{member.name.GetString(), member.name.GetStringLength()}, text});
         }
         // A key given twice keeps its last text.
         std::stable_sort(table.m_entries.begin(), table.m_entries.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        for (std::size_t i = 1; i < table.m_entries.size(); ++i) {
+            const std::string_view key = table.m_entries[i].key;
+            if (key == table.m_entries[i - 1].key)
+                report.problems << QStringLiteral("%1: an earlier text of key %2 is dropped")
+                                       .arg(language, QString::fromUtf8(key.data(), qsizetype(key.size())));
+        }
+        report.steps << QStringLiteral("%1: file read").arg(language);
         // Unique over reverse iterators keeps the last of each run of equal keys: a=1, a=2, b
         // reversed is b, a=2, a=1; unique keeps b and a=2, and erasing up to last.base() drops the
         // front a=1.
@@ -99,39 +140,68 @@
     return mutex;
 }
 
-// The user's language's table; empty for English.
-Table& localTable() {
+// The user's language's table; empty for English. The call that builds it fills the report.
+Table& localTable(LoadReport& report) {
     // Built on the first lookup, which already holds tableMutex.
-    static Table table = [] {
+    static Table table = [&report] {
         const QString name = QLocale().name();   // e.g. "de_CH"
         if (isEnglish(name)) return Table();
-        Table local = Table::load(name);
+        Table local = Table::load(name, report);
         // For "de_CH" without its own file this falls back to "de"; when that is missing too the
         // table stays empty and English is used.
-        return local.isEmpty() ? Table::load(name.section('_', 0, 0)) : std::move(local);
+        if (local.isEmpty()) local = Table::load(name.section('_', 0, 0), report);
+        if (local.isEmpty()) report.steps << QStringLiteral("%1: no table, English is used").arg(name);
+        return local;
     }();
     return table;
 }
 
+// The text in the user's language, else in English; nothing when neither table has the key.
+std::optional<QString> lookUp(const char* key) {
+    LoadReport report;
+    std::optional<QString> found;
+    {
+        QMutexLocker lock(&tableMutex());
+        found = localTable(report).find(key);
+    }
+    logReport(report);
+    return found ? found : builtInEnglish(key);
+}
+
+// Warns once per key, as a window may ask for the same one again and again.
+void logMissingKey(const char* key) {
+    static QMutex mutex;
+    static QSet<QByteArray> logged;
+    {
+        const QByteArray name(key);
+        QMutexLocker lock(&mutex);
+        if (logged.contains(name)) return;
+        logged.insert(name);
+    }
+    qCWarning(lcMessages, "no text for key %s", key);
+}
+
 }  // namespace
 
 QString Messages::text(const char* key) {
-    QMutexLocker lock(&tableMutex());
-    if (auto text = localTable().find(key)) return *text;
-    if (auto text = builtInEnglish(key)) return *text;
+    if (auto text = lookUp(key)) return *text;
+    logMissingKey(key);
     return QString::fromLatin1(key);
 }
 
 QString Messages::plural(const char* key, qint64 count) { return pluralText(key, count).arg(QLocale().toString(count)); }
 
 QString Messages::pluralText(const char* key, qint64 count) {
-    static const std::unique_ptr<icu::PluralRules> rules = [] {
-        UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::PluralRules> rules = [&status] {
         // The C locale has no plural rules; its texts are the English ones.
         const QString name = QLocale().language() == QLocale::C ? QStringLiteral("en") : QLocale().name();
         std::unique_ptr<icu::PluralRules> r(icu::PluralRules::forLocale(icu::Locale(name.toLatin1().constData()), status));
         return U_SUCCESS(status) ? std::move(r) : nullptr;
     }();
+    // Only the call that built the rules can see a failure here, so it is logged once.
+    if (U_FAILURE(status))
+        qCWarning(lcMessages, "no plural rules for %s: %s", qUtf8Printable(QLocale().name()), u_errorName(status));
     QString form = QStringLiteral("other");
     if (rules) {
         // Counts above INT32_MAX are clamped before the rule is chosen.
@@ -139,8 +209,9 @@
         form = QString::fromUtf16(reinterpret_cast<const char16_t*>(keyword.getBuffer()), keyword.length());
     }
     const QByteArray formKey = QByteArray(key) + '.' + form.toLatin1();
-    QString text = Messages::text(formKey.constData());
-    // text answers the key itself when nothing has it, so an unchanged answer means the form is
+    // A missing form is expected and not logged; a missing "other" is, by Messages::text below.
+    QString text = lookUp(formKey.constData()).value_or(QString::fromLatin1(formKey));
+    // text is the key itself when nothing has it, so an unchanged key means the form is
     // missing: an absent "files.one" falls back to "files.other".
     if (text == QLatin1String(formKey)) text = Messages::text((QByteArray(key) + ".other").constData());
     return text;
@@ -157,11 +228,15 @@
 bool Messages::useLanguage(const QString& language) {
     // The file is read before taking the lock; an English language installs an empty table, so
     // every lookup reaches the compiled texts.
-    Table table = isEnglish(language) ? Table() : Table::load(language);
-    if (!isEnglish(language) && table.isEmpty()) return false;
-    QMutexLocker lock(&tableMutex());
-    localTable() = std::move(table);
-    return true;
+    LoadReport report;
+    Table table = isEnglish(language) ? Table() : Table::load(language, report);
+    const bool usable = isEnglish(language) || !table.isEmpty();
+    if (usable) {
+        QMutexLocker lock(&tableMutex());
+        localTable(report) = std::move(table);
+    }
+    logReport(report);
+    return usable;
 }
 
 }  // namespace qv
